The fixture that tests the configuration reader repeats itself. The call to the reader is spelled out a second time for the absent file. Emptying the map between reads is left to the individual tests, one of which does it before its first read, when nothing is stored yet. The default file name is written twice, and turning a stored list into text is buried in the loop over the map. Please simplify this so that every read starts from an empty map without the test asking for it. All checks and their expected values must stay as they are.

The fixture reads through `readText`, which writes the file, converts the skip keys to a `CATListValCATUnicodeString` and calls `RQ3CAAConfigFile::read` with the map and the two report texts. That one function therefore does two jobs, writing and reading. The case without a file needs only the second job, so it cannot use `readText`. It declares an empty list named `none` and repeats the whole five-argument call, including the private details `_map`, `_missing` and `_forbidden`.

The second awkwardness is the map. It lives as long as the test, and a read does not empty it, so the tests call `rq3config::clearValues` themselves. The loop over the failure cases does so, the tab case after it does so, and the reads of the short file and the absent file do not. The settings file test clears the map as its first statement, although `SetUp` has just created it. A reader of these tests has to work out which of these calls matter.

I want the read itself to own this step. A new member `readNamed` takes a file name and the skip list, empties the map, builds the key list and calls the reader. `readText` then writes the file and hands over to `readNamed`, and the absent file becomes `readNamed("absent.xml")`. The call to `RQ3CAAConfigFile::read` stands in one place, and the three clearing calls in the tests have no purpose any more.

One alternative is to keep the clearing explicit and merely wrap it in a shorter name. That would leave the decision with each test, which is the part that is easy to get wrong. Another is to give `readText` an optional text, so that a missing one means no file. That hides two behaviours behind one parameter, whereas a separate function for reading an existing or missing name says what it does. I avoid the name `readFile` because `rq3test::readFile` already exists and returns a file's bytes.

Clearing must go through `rq3config::clearValues` and not through the map's own `clear`. The map does not own the objects stored in it, so `clear` would drop the entries and leak the values. `clearValues` deletes each value by its class name and then empties the map. It is also harmless on an empty map, which the settings file test already relies on today. `TearDown` still needs its own call, because the values of the last read are there when the test ends.

The two report texts must not be reset in the same place. They start as "stale" precisely so that a comparison with "" passes only if the reader has emptied them, and the failure cases deliberately share them from one read to the next. If `readNamed` emptied `_missing` and `_forbidden`, those checks would pass even with a reader that never touches them. So only the map is emptied, and the comment on `readNamed` says why the reports are left alone.

The change of timing has a visible effect on two reads only. Today the file with two lines and the absent file are read into whatever the tab case left in the map. Afterwards they are read into an empty one. Both checks look at the result code alone, and E_FAIL there comes from the file being too short or missing, so what the map holds should not matter. No test here compares values accumulated over several reads, so nothing that is pinned down gets lost.

In `stored` the loop over the iterator, the choice of the cast and the joining of list entries are nested in each other. I split off `joined`, which formats one `TYPVectorCATUnicodeString`, and `flatten`, which picks the cast from the class name. `stored` is then a plain loop that assigns one entry per key. The vector has a const `operator[]` that returns a copy, so `joined` can take a const reference, and the copy lives until its characters have been appended.

The text form has to stay identical, since the expected maps are written in it. For a list holding a and b, the present loop starts with "[", appends "a", then "|b", and closes with "]", which gives "[a|b]". `joined` appends the bar on its own whenever the index is not 0, and so gives "[a|b]" too. An empty list skips the loop in both versions and gives "[]". A single text such as "5001" is returned without brackets, as now.

Finally, "klix_var_env.xml" is the default name in both `readLines` and `readText`, and the name matters because the reader treats that file specially. One constant in the fixture keeps the two defaults equal and gives a place to say so. The comment at the top of the file describes tests emptying the map between reads, so it has to be reworded. The existing tests already cover the lists, texts, result codes and reports that pass through these helpers, so I see no need for new cases.

@@ -3,8 +3,8 @@
  * lines or raw text to the fixture, which writes them to a temporary folder, calls the reader and
  * keeps its result code, its two report texts and a shared map of untyped values. The stored
  * values are then flattened to plain strings, so that one comparison covers keys, texts and lists
- * together. The map is filled further by each read, so a test that reads several times empties it
- * in between when earlier values would disturb it.
+ * together. The reader fills the map further and never empties it, so the fixture does that before
+ * each read, and a test sees the values of its latest read alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,11 @@
     rq3test::TempDirTest::TearDown();
   }
 
+  // The reader expands values and refuses lists under this name only, so it is the default.
+  static constexpr const char* kVariableFile = "klix_var_env.xml";
+
   // Writes the lines (CR LF) between an XML declaration and the root tags, then reads the file.
-  HRESULT readLines(const std::vector<std::string>& body, const std::string& name = "klix_var_env.xml",
+  HRESULT readLines(const std::vector<std::string>& body, const std::string& name = kVariableFile,
                     const std::vector<std::string>& skip = {}) {
     // The declaration and the opening root tag take lines one and two, so the body starts on line
     // three. With an empty body the closing root tag stands there instead.
@@ -48,33 +51,41 @@
     text += "</KLIX_VAR_ENV>\r\n";
     return readText(text, name, skip);
   }
-  HRESULT readText(const std::string& text, const std::string& name = "klix_var_env.xml",
+  HRESULT readText(const std::string& text, const std::string& name = kVariableFile,
                    const std::vector<std::string>& skip = {}) {
     rq3test::writeFile(path(name), text);
+    return readNamed(name, skip);
+  }
+  // Reads a file of the temporary folder, which need not exist, into the emptied map. The reports
+  // are left as they are: emptying them is the reader's duty, and the tests check it.
+  HRESULT readNamed(const std::string& name, const std::vector<std::string>& skip = {}) {
+    rq3config::clearValues(*_map);
     CATListValCATUnicodeString skipKeys;
     for (const auto& k : skip) skipKeys.Append(k.c_str());
     return RQ3CAAConfigFile::read(path(name).c_str(), skipKeys, *_map, _missing, _forbidden);
   }
+
+  // This vector counts from 0, and the bar comes before every entry but the first: entries a and b
+  // give "[a|b]", a lone a gives "[a]" and no entry gives "[]".
+  static std::string joined(const TYPVectorCATUnicodeString& list) {
+    std::string text = "[";
+    for (int i = 0; i < list.size(); ++i) {
+      if (i) text += "|";
+      text += list[i].CastToCharPtr();
+    }
+    return text + "]";
+  }
+  // The map holds bare object pointers, so the class name kept with each entry decides the cast.
+  // Anything that is not a single text is taken as a list; a new kind of value needs its own
+  // branch here.
+  static std::string flatten(void* value, const CATUnicodeString& className) {
+    if (className == "CATUnicodeString") return static_cast<CATUnicodeString*>(value)->CastToCharPtr();
+    return joined(*static_cast<TYPVectorCATUnicodeString*>(value));
+  }
   Stored stored() {
     Stored out;
-    for (auto it = _map->beginIterator(); !it.end(); it.next()) {
-      std::string value;
-      // The map holds bare object pointers, so the class name kept with each entry decides the
-      // cast. Anything that is not a single text is taken as a list; a new kind of value needs its
-      // own branch here.
-      if (it.getObjectClassName() == "CATUnicodeString") {
-        value = static_cast<CATUnicodeString*>(it.getObject())->CastToCharPtr();
-      } else {
-        auto* list = static_cast<TYPVectorCATUnicodeString*>(it.getObject());
-        value = "[";
-        // This vector counts from 0, and the bar comes before every entry but the first: entries a
-        // and b give "[a|b]", a lone a gives "[a]" and no entry gives "[]".
-        for (int i = 0; i < list->size(); ++i)
-          value += (i ? "|" : "") + std::string((*list)[i].CastToCharPtr());
-        value += "]";
-      }
-      out[it.getKey().CastToCharPtr()] = value;
-    }
+    for (auto it = _map->beginIterator(); !it.end(); it.next())
+      out[it.getKey().CastToCharPtr()] = flatten(it.getObject(), it.getObjectClassName());
     return out;
   }
   std::string missing() const { return _missing.CastToCharPtr(); }
@@ -152,14 +163,12 @@
   // RQ3_UNDEFINED was reported, also shows that each read starts its reports anew.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rq3config::clearValues(*_map);
     EXPECT_EQ(readLines(c.body), c.rc);
     EXPECT_EQ(missing(), c.missing);
     EXPECT_EQ(forbidden(), c.forbidden);
   }
 
   // A closing root tag indented by a tab is a definition that never ends.
-  rq3config::clearValues(*_map);
   EXPECT_EQ(readText("<?xml?>\r\n<KLIX_VAR_ENV>\r\n<a>1</a>\r\n\t</KLIX_VAR_ENV>\r\n"), E_FAIL);
   // The reported name is the text between the angle brackets, so the slash of the closing tag
   // belongs to it.
@@ -167,8 +176,7 @@
 
   // Fewer than three lines, or no file at all.
   EXPECT_EQ(readText("<?xml?>\r\n<KLIX_VAR_ENV>\r\n"), E_FAIL);
-  CATListValCATUnicodeString none;
-  EXPECT_EQ(RQ3CAAConfigFile::read(path("absent.xml").c_str(), none, *_map, _missing, _forbidden), E_FAIL);
+  EXPECT_EQ(readNamed("absent.xml"), E_FAIL);
 }
 
 TEST_F(RQ3CAAConfigFileTest, VariablesAreExpanded) {
@@ -192,7 +200,6 @@
 }
 
 TEST_F(RQ3CAAConfigFileTest, OtherFilesKeepListsAndAreNotExpanded) {
-  rq3config::clearValues(*_map);
   // Under another file name, several values become a list, an empty definition becomes an empty
   // list instead of a failure, and percent signs stay as written. The key in the skip list is not
   // stored at all.
